Wrapped message texts get stray layout when several blanks, or a blank and an existing line break, meet the wrap point. The box then shows an indented line, a line with a trailing blank, or an empty line that nobody wrote. A text ending in a blank there also gains a break at its end. Blanks at the wrap point should leave no such traces; other wrapping stays the same.

The loop in wrap looks at one blank at a time. When c is a blank and column is at least 81, it appends a CR LF, sets column to 0 and continues, without looking at what follows. The comment above that branch promises that no line ends or starts with the blank, but this holds only for a single blank between two words. A second blank arrives with column at 0, so it is copied as ordinary text and opens the new line.

Three inputs show the problem. With 80 letters, two blanks and "Next", the present code breaks at the first blank and the second line becomes " Next". With 79 letters, two blanks and "Next", the blank at column 80 is copied and the one at column 81 breaks, so the first line keeps a trailing blank. With 80 letters, one blank, a CR LF and "Next", the blank produces one break and the CR LF branch copies another, which leaves an empty line between the two. In all three cases the result should be the letters, one CR LF and "Next".

I want to treat the run of blanks as the unit instead of the single blank. The run is dropped whole when its last blank stands at column 81 or later, which is the condition column + blanks > 81. A CR LF takes its place only if text follows. If the message ends there, or goes on with an LF or a CR LF, no break is inserted, because the existing break or the end of the text already ends the line. A lone CR still counts as text, as the CR LF branch treats it. Trimming the output after each break would be an alternative, but it would handle only the trailing blank and would still need separate handling for the leading blank and the doubled break.

For a single blank the new condition is the same as column >= 81, so a single blank between words breaks exactly where it does today. That matters because a test splits the wrapped account delete warning on CR LF, and that text probably has only single blanks. A run that ends before column 81 is still copied unchanged, so double blanks inside a line survive. I also leave the restart of column at 0 alone: it decides where later lines break, which is a separate question. When no break is inserted, column needs no reset, since either the following break resets it or the loop ends.

A test should pin down the three inputs above, and the LF variant of the third one. It should also cover 80 letters followed by one blank at the end of the message, which today gives a trailing CR LF and should give just the letters. One more check should confirm that a double blank well before column 81 comes through untouched.

@@ -11,6 +11,27 @@
 
 namespace MsgBoxUtil {
 
+namespace {
+
+// The number of blanks in a row from position `from` on; 0 when no blank stands there.
+qsizetype blankRun(const QString& message, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < message.size() && message[end] == QLatin1Char(' '))
+        ++end;
+    return end - from;
+}
+
+// False at the end of the message and where it has a line break (LF or CR LF) of its own.
+bool textFollows(const QString& message, qsizetype at)
+{
+    if (at >= message.size() || message[at] == QLatin1Char('\n'))
+        return false;
+    return message[at] != QLatin1Char('\r') || at + 1 >= message.size() || message[at + 1] != QLatin1Char('\n');
+}
+
+} // namespace
+
 QString wrap(const QString& message)
 {
     QString out;
@@ -21,11 +42,16 @@
     int column = 1;
     for (qsizetype i = 0; i < message.size(); ++i) {
         const QChar c = message[i];
-        // The blank itself is dropped and replaced by the break, so no line ends or starts with
-        // it.
-        if (c == QLatin1Char(' ') && column >= 81) {
-            out += QStringLiteral("\r\n");
-            column = 0;
+        // A run of blanks whose last one reaches the limit is dropped whole and replaced by one
+        // break, so no blank is left on either side of it. Before a break of the message's own,
+        // or at its end, the run is dropped without adding another break.
+        const qsizetype blanks = blankRun(message, i);
+        if (blanks > 0 && column + blanks > 81) {
+            if (textFollows(message, i + blanks)) {
+                out += QStringLiteral("\r\n");
+                column = 0;
+            }
+            i += blanks - 1;
             continue;
         }
         // A CR LF pair is copied as one break and resets the count; a lone CR counts as an
